The code in simarm that handles `--port-file` is spread through `main`: the temporary file is closed or removed by hand on each failure path, in four separate places. Any new way out of `main` has to repeat that cleanup, or it leaves a stray `.tmp` file behind. Please bring this handling together so that a temporary that was never renamed is gone by the time simarm exits. Messages, exit statuses and the contents of the port file should stay as they are, except that a failed close must always be reported with its own error.

The port file has a small life cycle. A temporary named after the port file plus ".tmp" is created before the server exists, the port number is written to it once the arms answer, and it is then renamed into place. `main` tracks this with a string and a raw `FILE*`, `portTmp` and `portOut`, and every failure path has to know which of the close and remove steps are still owed.

Four paths do this by hand today. The directory check closes and removes the temporary, the failed write or close removes it, the failed rename removes it, and the `catch` block closes and removes it when `portOut` is still set. The code also sets `portOut` to `nullptr` straight after `fclose`, so that the `catch` block does not close the stream a second time. Each path is correct as it stands, but only because each one repeats the right part of the cleanup.

The repetition also hides a weak spot. When the write succeeds and `fclose` fails, the present code calls `std::remove` first and only then reads `errno` for the message. If the removal fails as well, the message gives the reason for the removal rather than for the close. The rename path just below it avoids this by saving `renameError` first, so the two neighbouring paths already disagree on how to treat `errno`.

The natural owner of these steps is a small class, `PortFile`, that holds the name, the name of the temporary and the stream. Its destructor discards whatever was not published. `main` is then left with three things to say: here is the name, open it, publish the port. The `catch` block needs no cleanup of its own, because leaving `main` through its `return 1` destroys the object.

I considered a helper function that closes and removes, called from each of the four places. That would shorten the lines but keep the real problem, since every exit would still have to remember the call. A `unique_ptr` with a custom deleter for the stream is closer, but it covers only the close. The temporary outlives its stream between `fclose` and `rename`, so the removal needs separate state anyway.

That is why the class keeps a `created_` flag besides `out_`. After `Publish` closes the stream, `out_` is null although the temporary still exists on disk, and a failed rename must still remove it. Only a successful rename clears `created_` without removing anything. Conversely, when `fopen` itself fails, `created_` is still false, so `Discard` removes nothing, and the present code does not remove anything on that path either.

`Open` and `Publish` return an exit status, 0 or whatever `PortFileFailed` returns. This keeps the existing function and its message wording in use, and it matches how `main` already returns the result of such reporting functions directly. The private `Failed` takes the error number by value, so `errno` is read before `Discard` can disturb it. `Publish` also stores `closeError` right after `fclose`, which settles the weak spot described above.

Take a port file named `ports` where `ports` is an existing directory. Today `main` creates `ports.tmp`, finds the directory with `stat`, closes and removes `ports.tmp`, and reports `ports` with `EISDIR`. With `PortFile`, `Open` goes through the same sequence: `Failed` calls `Discard`, which closes and removes `ports.tmp`, and then `PortFileFailed` gets the same name and the same `EISDIR`. `main` returns that status before the model is built, as it does now.

For the second example, suppose the disk is full and something else has already deleted `ports.tmp`. The number is short, so `fprintf` most likely only fills the buffer and `fclose` is what fails, with `ENOSPC`. Today the removal then fails with `ENOENT`, and the message blames a missing file. In `Publish`, `closeError` holds `ENOSPC` before any removal, so the message names the lack of space. When the removal succeeds, `errno` normally survives it, so the usual message does not change.

One ordering does shift. If the server's constructor throws, the present `catch` block removes the temporary before it prints the exception text, whereas the destructor does so after the text is printed, as `main` returns. The file is still gone before the process ends, so a script that waits for simarm to exit finds the same state. If an exception came after a successful rename, both `out_` and `created_` would be clear, and the published file would stay in place.

Without `--port-file` the name is empty, `Open` returns 0 without touching the file system, and `Publish` returns 0 because `out_` is null. The class is not copyable, since two owners would both try to remove the same temporary. The string in `main` that holds the option's value becomes `portFileName`, so that `portFile` can name the object. `UdpArmServer::port()` returns a `uint16_t`, which converts to the `unsigned` parameter of `Publish` and is printed with the same `"%u\n"` format.

A test should run simarm with `--port 0` and a port file, and check that the file holds one number and a newline and that no `.tmp` file remains. A directory as the port file should give exit status 1, a message naming the directory, and no temporary left beside it. A port that the server cannot bind would cover the exception path: exit status 1, and neither the port file nor its temporary on disk. A failing close is hard to provoke portably, so that case probably rests on reading `Publish`.

@@ -79,6 +79,59 @@
   return 1;
 }
 
+// The port file; without a name there is none, and nothing is done. It is
+// written whole, then renamed, so a reader never sees half a number. Its
+// temporary is removed again unless Publish has renamed it. Open and Publish
+// return simarm's exit status: 0, or that of the failure they reported.
+class PortFile {
+ public:
+  explicit PortFile(const std::string& name) : name_(name), tmp_(name + ".tmp") {}
+  ~PortFile() { Discard(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  int Open() {
+    if (name_.empty()) return 0;
+    out_ = std::fopen(tmp_.c_str(), "w");
+    if (out_ == nullptr) return Failed(tmp_, errno);
+    created_ = true;
+    // A folder in its place would fail only the rename, after the arms answer.
+    struct stat existing {};
+    if (stat(name_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return Failed(name_, EISDIR);
+    return 0;
+  }
+
+  int Publish(unsigned port) {
+    if (out_ == nullptr) return 0;
+    const bool written = std::fprintf(out_, "%u\n", port) > 0;
+    const int writeError = errno;
+    const bool closed = std::fclose(out_) == 0;
+    const int closeError = errno;
+    out_ = nullptr;
+    if (!written || !closed) return Failed(tmp_, written ? closeError : writeError);
+    if (std::rename(tmp_.c_str(), name_.c_str()) != 0) return Failed(name_, errno);
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  int Failed(const std::string& failed, int error) {
+    Discard();
+    return PortFileFailed(name_, failed, error);
+  }
+  void Discard() {
+    if (out_ != nullptr) std::fclose(out_);
+    out_ = nullptr;
+    if (created_) std::remove(tmp_.c_str());
+    created_ = false;
+  }
+
+  const std::string name_;
+  const std::string tmp_;
+  std::FILE* out_ = nullptr;
+  bool created_ = false;  // the temporary exists, open or closed
+};
+
 // The robot types an arm reports: 0 to 8, 254 (generic) and 255 (error).
 bool KnownRobotType(long type) { return (type >= 0 && type <= 8) || type == 254 || type == 255; }
 
@@ -111,7 +164,7 @@
   sim::UdpArmServer::Options options;
   options.port = kDefaultPort;
   std::vector<sim::ArmModel::ArmSpec> arms;
-  std::string portFile;
+  std::string portFileName;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -145,7 +198,7 @@
       options.firstArmAddress = value;
     } else {
       if (value.empty()) return Refuse(arg, "''", "a file name");
-      portFile = value;
+      portFileName = value;
     }
   }
   if (arms.empty()) {
@@ -159,22 +212,10 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
-  // The port file is written whole, then renamed, so a reader never sees half
-  // a number. Its temporary is created before the arms answer: a file that
-  // cannot be written stops simarm here, not a script waiting for it.
-  const std::string portTmp = portFile + ".tmp";
-  std::FILE* portOut = nullptr;
-  if (!portFile.empty()) {
-    portOut = std::fopen(portTmp.c_str(), "w");
-    if (portOut == nullptr) return PortFileFailed(portFile, portTmp, errno);
-    // A folder in its place would fail only the rename, after the arms answer.
-    struct stat existing {};
-    if (stat(portFile.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-      std::fclose(portOut);
-      std::remove(portTmp.c_str());
-      return PortFileFailed(portFile, portFile, EISDIR);
-    }
-  }
+  // Opened before the arms answer: a file that cannot be written stops simarm
+  // here, not a script waiting for it.
+  PortFile portFile(portFileName);
+  if (const int status = portFile.Open(); status != 0) return status;
 
   sim::ArmModel model(arms);
   // Each arm in a pose of its own, so their readings tell them apart.
@@ -193,28 +234,10 @@
       std::printf("simarm: arm %s (%s, type %d, %d actuators) at %s\n", arms[i].serial.c_str(), arms[i].model.c_str(),
                   arms[i].robotType, arms[i].robotType == 8 ? 7 : 6, server.ArmAddressText(i).c_str());
     std::fflush(stdout);
-    if (portOut != nullptr) {
-      const bool written = std::fprintf(portOut, "%u\n", server.port()) > 0;
-      const int writeError = errno;
-      const bool closed = std::fclose(portOut) == 0;
-      portOut = nullptr;
-      if (!written || !closed) {
-        std::remove(portTmp.c_str());
-        return PortFileFailed(portFile, portTmp, written ? errno : writeError);
-      }
-      if (std::rename(portTmp.c_str(), portFile.c_str()) != 0) {
-        const int renameError = errno;
-        std::remove(portTmp.c_str());
-        return PortFileFailed(portFile, portFile, renameError);
-      }
-    }
+    if (const int status = portFile.Publish(server.port()); status != 0) return status;
     while (!gStop) usleep(50 * 1000);
     std::printf("simarm: stopping\n");
   } catch (const std::exception& e) {
-    if (portOut != nullptr) {
-      std::fclose(portOut);
-      std::remove(portTmp.c_str());
-    }
     std::fprintf(stderr, "simarm: %s\n", e.what());
     return 1;
   }
